ParseDisplayAddress cuts the address text into host and port while it is also judging both. The host name check is written out twice, each error exit fills in the result by hand, and which rule applies to a host follows only from the nesting. That makes it hard to see which complaint wins when a text is wrong in several ways. Please rework it so that cutting the text, checking the host and reading the port are separate steps in an obvious order. Accepted addresses, error texts, their precedence and the default port must stay exactly as they are.

ParseDisplayAddress does three jobs in one body. It finds where the host ends and the port begins, it decides whether the host is acceptable, and it turns the port text into a number. These jobs are interleaved: the bracket branch cuts the text and then tests the IPv6 literal, the colon branch cuts and then tests either an IPv6 literal or a host name, and the port is read at the end behind a has_port flag.

The cost shows in the exits. There are nine places that set address.error and return address, and a reader has to walk through all of them to learn what happens to a text with two faults. HostNameProblem is called twice, once for a host with a port and once for a text without any colon, and both calls carry the same few lines around them. A new rule for hosts would have to be placed in the right branches, and it would be easy to miss one.

The flag makes this harder to follow. has_port is set in the bracket branch and in the single-colon branch, but inside the colon branch it is also tested, where it really means that the text is not a bare IPv6 literal. So one boolean answers two questions: whether there is a port to read, and which host rule applies. I want these answers stored separately.

I therefore separate cutting from checking. SplitAddress takes the trimmed text and returns an AddressParts with the host, the port and the form in which the host is written. The form is one of three: a name (which also covers dotted IPv4), a bare IPv6 literal, or a bracketed one. Two IPv6 forms are needed because their errors differ today: the bare one adds the hint " (with a port: [address]:port)", and the bracketed one does not.

The port becomes a std::optional<std::string_view> instead of a view plus a flag. An empty view alone is not enough, because "panel:" and "panel" mean different things: the first has an empty port, which is an error, while the second has none and gets the default. With the optional, the empty port is still a port that was given, so it reaches the number check and fails there.

SplitAddress still reports some errors itself, namely those where the text cannot be cut: an empty text, a missing closing bracket, something other than a colon after the bracket, and nothing before the colon. The last one could go to the host check, but then HostProblem would need to know about the colon to give its text. Keeping it with the cut also means that HostNameProblem is still not asked about an empty host.

HostProblem then picks the rule from the form, and ReadPort handles the number. ReadPort writes to its output only after the from_chars result and the range test have passed, so a failed read leaves address.port at its default. ParseDisplayAddress is left with the order: an error from the cut first, then the host, then the port, and the host is assigned only if no error is set. The comment above it about the empty host on errors stays true.

Precedence needs the most care, because callers see the texts. For "[zz]x" the present code complains about "x" after the bracket before it looks at "zz", and the new code does the same, because that complaint comes from the cut. For "[zz]:70000" the present code reports that 'zz' is not an IPv6 address and never reaches the port. The new code also stops at the host, because the port is read only while the error is empty.

Take "[::1]:70000" as a fuller example. Today host is "::1", port is "70000" and has_port is true; the literal passes, from_chars yields 70000, and the range test refuses it with "port '70000' is not a number from 1 to 65535". Under the new lines the parts are the bracketed form, host "::1" and port "70000". HostProblem returns an empty string and ReadPort returns the same text. In both cases the host stays empty and the port stays at its default.

A bare "::1" is the case where the old flag had its second meaning. Today it enters the colon branch, the second colon is found, the literal passes, has_port stays false and the port remains the default. In the new code the form is the bare one, the host is the whole text and the optional is unset, so ReadPort is not called. The result is again host "::1" with the default port. An invalid text such as "1:2:x" still gets the message with the hint.

Blanks need the same attention. Only the host side is trimmed in the single-colon case, so "panel :2323" loses its blank while "panel: 2323" hands " 2323" to from_chars, which takes no leading blank. Both lines move into SplitAddress unchanged in effect. The parts are views into the caller's text, and that is safe because ParseDisplayAddress copies the host into a std::string before it returns.

The error texts also repeat the same concatenation to put single quotes around a piece of text. I add a small Quoted helper and use it in HostNameProblem, in the new functions and in SendPlace, where a sheet name is quoted in the same way. It yields the same characters, so the log line keeps its "sheet 'Scores'" shape. With it the three steps read as messages rather than as string assembly.

One alternative is to keep a single function and pull out only a lambda for failing. That shortens the exits, but it leaves the double host check and the overloaded flag, which are the actual problem. Another is a table or regular expression for the whole grammar, but it would make the specific messages harder to produce. Everything new sits in unnamed namespaces, Quoted near the top of the file and the rest next to ParseDisplayAddress, so the signature of ParseDisplayAddress and the DisplayAddress fields that callers use stay as they are.

The tests already compare ParseDisplayAddress errors against exact texts and feed its result into SendPlace, and the headless program refuses to go on when address.error is set. The most useful additional cases are texts with two faults, such as "[zz]x", "[zz]:70000" and ":70000", because they pin the order. I would also pin "panel:" against "panel", and check after each port error that the host is empty and the port is still kDisplayPort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/tcp_link.h"
 
@@ -30,6 +31,9 @@
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A piece of the operator's text or a sheet name, as the error texts and the log show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool IsIpv6Literal(std::string_view text) {
   // inet_pton wants a zero-terminated string, hence the copy. It takes the bare address only, so
@@ -42,7 +46,7 @@
 // one). Digits and dots alone must make a full dotted address: the resolver
 // would read "10.1" as 10.0.0.1.
 std::string HostNameProblem(std::string_view host) {
-  const std::string quoted = "'" + std::string(host) + "'";
+  const std::string quoted = Quoted(host);
   if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
     in_addr a{};
     if (::inet_pton(AF_INET, std::string(host).c_str(), &a) == 1) return "";
@@ -133,80 +137,91 @@
     frames.push_back(BuildFrame(n, fields));
 }
 
-// The host is assigned last, so every error return leaves it empty and the port at its default.
-DisplayAddress ParseDisplayAddress(std::string_view text) {
-  text = Trim(text);
-  DisplayAddress address;
+namespace {
+
+// How the host is written, which decides the rule it has to meet.
+enum class HostForm { kName, kBareIpv6, kBracketedIpv6 };
+
+// The address text cut into host and port, before either is checked.
+struct AddressParts {
+  HostForm form = HostForm::kName;  // kName covers dotted IPv4 too
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset without a port; "panel:" has an empty one
+  std::string error;                     // why the text cannot be cut, empty if it can
+};
+
+// `text` is already trimmed; the parts point into it.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
   if (text.empty()) {
-    address.error = "no display address";
-    return address;
-  }
-  std::string_view host = text;
-  std::string_view port;
-  bool has_port = false;
+    parts.error = "no display address";
+    return parts;
+  }
   if (text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) {
-      address.error = "'" + std::string(text) + "' has no closing ']'";
-      return address;
+      parts.error = Quoted(text) + " has no closing ']'";
+      return parts;
     }
-    host = text.substr(1, close - 1);
+    parts.form = HostForm::kBracketedIpv6;
+    parts.host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        address.error = "'" + std::string(rest) + "' after ']' is no ':port'";
-        return address;
+        parts.error = Quoted(rest) + " after ']' is no ':port'";
+        return parts;
       }
-      port = rest.substr(1);
-      has_port = true;
+      parts.port = rest.substr(1);
     }
-    if (!IsIpv6Literal(host)) {
-      address.error = "'" + std::string(host) + "' is not an IPv6 address";
-      return address;
-    }
-  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+  } else if (const size_t colon = text.find(':'); colon == std::string_view::npos) {
+    parts.host = text;
+  } else if (text.find(':', colon + 1) != std::string_view::npos) {
     // A second colon separates an IPv6 literal from "host:port", since neither a host name nor a
-    // port can contain one.
-    if (text.find(':', colon + 1) != std::string_view::npos) {
-      // More than one colon: a bare IPv6 literal, which keeps port 23.
-      if (!IsIpv6Literal(text)) {
-        address.error = "'" + std::string(text) + "' is not an IPv6 address (with a port: [address]:port)";
-        return address;
-      }
-    } else {
-      // Only the host side is trimmed: "panel :2323" is accepted, while "panel: 2323" fails as a
-      // port.
-      host = Trim(text.substr(0, colon));
-      port = text.substr(colon + 1);
-      has_port = true;
-    }
-    if (has_port) {
-      if (host.empty()) {
-        address.error = "no host before ':'";
-        return address;
-      }
-      if (const std::string why = HostNameProblem(host); !why.empty()) {
-        address.error = why;
-        return address;
-      }
-    }
-  } else if (const std::string why = HostNameProblem(host); !why.empty()) {
-    address.error = why;
-    return address;
-  }
-  if (has_port) {
-    unsigned value = 0;
-    // from_chars takes no blanks or sign here and stops at the first other character, so "23a"
-    // ends early. 70000 still fits the unsigned and is caught by the range test. "panel:" is an
-    // error and does not fall back to port 23.
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-      address.error = "port '" + std::string(port) + "' is not a number from 1 to 65535";
-      return address;
-    }
-    address.port = static_cast<uint16_t>(value);
-  }
-  address.host = std::string(host);
+    // port can contain one. Such a bare literal keeps port 23.
+    parts.form = HostForm::kBareIpv6;
+    parts.host = text;
+  } else {
+    // Only the host side is trimmed: "panel :2323" is accepted, while "panel: 2323" fails as a
+    // port.
+    parts.host = Trim(text.substr(0, colon));
+    parts.port = text.substr(colon + 1);
+    if (parts.host.empty()) parts.error = "no host before ':'";
+  }
+  return parts;
+}
+
+// Why the host breaks the rule of its form ("" if it does not).
+std::string HostProblem(const AddressParts& parts) {
+  if (parts.form == HostForm::kName) return HostNameProblem(parts.host);
+  if (IsIpv6Literal(parts.host)) return "";
+  const std::string why = Quoted(parts.host) + " is not an IPv6 address";
+  return parts.form == HostForm::kBareIpv6 ? why + " (with a port: [address]:port)" : why;
+}
+
+// Puts the port number into `value` and returns "", or returns why `port` is none and leaves
+// `value` alone.
+std::string ReadPort(std::string_view port, uint16_t& value) {
+  unsigned number = 0;
+  // from_chars takes no blanks or sign here and stops at the first other character, so "23a"
+  // ends early. 70000 still fits the unsigned and is caught by the range test. "panel:" is an
+  // error and does not fall back to port 23.
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
+    return "port " + Quoted(port) + " is not a number from 1 to 65535";
+  value = static_cast<uint16_t>(number);
+  return "";
+}
+
+}  // namespace
+
+// The first problem wins: the cut, then the host, then the port. The host is assigned last, so
+// every error leaves it empty and the port at its default.
+DisplayAddress ParseDisplayAddress(std::string_view text) {
+  const AddressParts parts = SplitAddress(Trim(text));
+  DisplayAddress address;
+  address.error = parts.error.empty() ? HostProblem(parts) : parts.error;
+  if (address.error.empty() && parts.port) address.error = ReadPort(*parts.port, address.port);
+  if (address.error.empty()) address.host = std::string(parts.host);
   return address;
 }
 
@@ -217,7 +232,7 @@
 std::string SendPlace(const DisplaySnapshot& snapshot, int sheet, const DisplayAddress& address) {
   std::string place = "sheet ";
   const std::string name = sheet >= 1 && sheet <= kMaxSheets ? snapshot.SheetName(sheet) : std::string();
-  place += name.empty() ? std::to_string(sheet) : "'" + name + "'";
+  place += name.empty() ? std::to_string(sheet) : Quoted(name);
   if (!address.error.empty()) return place + ", " + address.error;
   // Only an IPv6 literal can hold a colon once parsing has succeeded, so this restores the
   // brackets that parsing removed.
